Each rescan of the drives empties the whole drive table and then fills it again letter by letter, mounting keys on the way. Meanwhile, letters whose drive has not changed are missing, so the boot-loader installer or a thread using such a letter can fail for no reason. A letter that still belongs to the same drive should keep its device, type and key record throughout a rescan, and its directory too unless the key has to be mounted again. Letters whose drive changed must still be cleared before any key is mounted, and labels must still be read afresh.

The weakness is in the second half of `refreshDrives`. After `releaseStaleMounts`, a loop over the table directory removes every entry, whatever it belongs to. Only then does the loop over the candidates write the entries back, one letter at a time from `D`. Between those two moments the table in force holds fewer drives than the machine has, although most of them are exactly where they were.

The gap is not tiny. `enterKey` may call `mountFatInRunDirectory`, and it reads a volume label before it moves on, so a later letter waits for all the earlier ones. The lock in `refreshDrives` does not help a reader of the table. The installer runs as a program of its own and finds the key's record through the table, and path lookups in this process probably never take this lock either. To them, the letter simply does not exist for a while.

I take the table itself as the evidence of what stands, not a copy in `DriveState`. The formatting code may write entries of its own between scans, since pointing a letter at a freshly mounted key is done outside `refreshDrives`. A remembered copy could then agree with the disks while the file in the table says something else. Reading the record back with `readKeyRecord` and comparing it with the one just built from sysfs cannot go wrong in that way.

`readKeyRecord` and `driveTypeName` answer from the table in force, so the comparison only means something when that is our own table. `giveLetters` therefore checks `driveTableLocation()` against `table` first. On the first scan, or after something has pointed the location elsewhere, nothing counts as standing, and the scan clears and writes everything as it does today.

A drive stands when its `::` link already leads to its node, its type reads the same and, for a key, every field of its record is equal. Node and type alone are too weak for a key. Another stick can turn up as the same `sdb1`, and vendor, model, serial and sizes are what tell it apart. If the record does not survive being written and read back exactly, the comparison merely fails and the letter is rewritten, which is today's behaviour.

To compare before anything is cleared, I need the record earlier than `enterKey` builds it. The field assignments stay where they are but become the body of `keyRecordOf`, which `standsInTable`, `enterDevice` and `enterKey` all use. The letter moves into `Candidate`, together with a `stands` flag. Letters still run from `D` to `Z` in candidate order, and a candidate past `Z` keeps letter 0, which ends the entering loop just as the old bound did.

I considered building a complete second table beside the first and renaming its entries over the old ones. It looks tidy, but the mounts have to happen while it is being built, and the old letters would still be in force during them. If a different key has taken over the name `sdb1`, the old letter leads to the same folder in the run directory, and a write meant for the old key would reach the new one. Changed letters therefore have to go before any mounting, and `clearOtherLetters` runs ahead of the entering loop for that reason.

The directory entry of a kept letter needs care as well. Suppose the record is unchanged but the key is no longer mounted, for example because someone unmounted it by hand. The `:` link still leads to `key.mountPoint`, and that folder is a plain one until the mount succeeds. Today the link has already been removed at that point. So `enterKey` now removes the link itself when `wholeMountOf` finds nothing, and puts it back after the mount attempt.

When the whole file system is mounted, `refreshTableLink` compares the link with the wanted directory and writes only on a difference. A key that the system has since mounted somewhere else still gets its new directory, and so does a CD/DVD drive whose disc is now mounted. If the writer stores a target in some other form than it is given, the comparison fails and the link is written as before, so the result is right in either case.

The label cannot be judged from the record, because a key can be relabelled without its sizes or serial number changing. `enterLabel` therefore removes the old entry and reads the label again for each letter, kept or not. I remove it explicitly so that a volume without a label, or a node that is no longer the device, does not inherit the previous text. That leaves a short moment without a label, but it lasts only for that letter's own read and not for the mounts of other keys.

Take keys `sdb` and `sdc`, both mounted, with `sdb1` at `D` and `sdc1` at `E`, and then `sdd` is plugged in. Under the present lines, the entries of both letters are deleted, `D` comes back first, and `E` is missing until `D` is complete. Under the new lines, both records compare equal, so `::`, `:type`, `:key` and `:` of `D` and `E` are left alone, and `F` is entered for `sdd1` with a mount of its own.

Now take `sdc1` alone at `D`, with `sdb` plugged in afterwards. The order of the names gives `D` to `sdb1` and `E` to `sdc1`. The record under `D` names `sdc1`, so it does not match, `D` does not stand, and its entries are cleared before `sdb1` is mounted. `E` had no entries and gets them in its turn. The final table is the one the present code produces.

Outside this file I expect nothing to change. The rescan of the object namespace calls `refreshDrives` without arguments, and the disk listing is still taken before any of this work. The names and contents of the entries stay the same, and so does the rule for which letter a drive gets. What a caller can notice is only that unchanged letters no longer vanish during a scan.

A test should scan twice over the same disks and check that the `:key` file of a letter is still the same file, for instance by its inode, while a label changed in between is picked up. A second test should put a stick with another serial number behind the same name and expect the new record. A third should unmount a key between two scans and expect its directory to work again afterwards. The case of a table location set elsewhere between scans also deserves a check, because it must lead to a complete rewrite.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #ifndef __linux__
 #error "key_drives: the key's drives are found the Linux way"
@@ -71,7 +72,19 @@
 struct Candidate {
   const BlockDisk* disk;
   const BlockPartition* partition; // null for a CD/DVD drive
+  char letter = 0;                 // 0 when the letters have run out
+  bool stands = false;             // the table already gives the letter to this very drive
 };
+
+std::string candidateNode(const Candidate& candidate) {
+  return deviceNodePath(candidate.partition ? candidate.partition->name : candidate.disk->name);
+}
+
+const char* candidateType(const Candidate& candidate) {
+  if (!candidate.partition)
+    return "cdrom";
+  return candidate.disk->removable ? "removable" : "fixed";
+}
 
 std::vector<Candidate> candidatesOf(const std::vector<BlockDisk>& disks, const std::set<std::string>& system) {
   std::vector<Candidate> candidates;
@@ -84,6 +97,36 @@
   return candidates;
 }
 
+// Everything in the table goes but the entries of the letters that stand.
+void clearOtherLetters(const std::string& table, const std::vector<Candidate>& candidates) {
+  std::set<std::string> kept;
+  for (const Candidate& candidate : candidates)
+    if (candidate.stands)
+      for (const char* suffix : {":", "::", ":type", ":label", ":key"})
+        kept.insert(fs::path(tableEntry(table, candidate.letter, suffix)).filename().string());
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(table, error))
+    if (!kept.count(entry.path().filename().string()))
+      fs::remove(entry.path(), error);
+}
+
+// Leaves a link that already leads to `target` alone, so that whoever reads
+// the table meanwhile does not find it missing.
+void refreshTableLink(const std::string& path, const std::string& target) {
+  std::error_code error;
+  if (fs::read_symlink(path, error).string() != target)
+    writeTableLink(path, target);
+}
+
+// The label is read afresh at every scan: it can change while the drive
+// stays the same.
+void enterLabel(const std::string& table, char letter, const std::string& node, const DeviceNumber& device) {
+  std::error_code error;
+  fs::remove(tableEntry(table, letter, ":label"), error);
+  if (isNodeOf(node, device))
+    writeTableLabel(table, letter, node);
+}
+
 // Our mounts of devices that are no longer keys we may mount go.
 void releaseStaleMounts(const std::vector<Candidate>& candidates, const RunDirectory& run) {
   std::map<std::string, DeviceNumber> keys;
@@ -97,15 +140,11 @@
   std::string node = deviceNodePath(disk.name);
   std::string directory = run.mountPoint(disk.name); // never made: no disc we could read
   wholeMountOf(disk.device, directory);
-  writeTableLink(tableEntry(table, letter, "::"), node);
-  writeTableText(tableEntry(table, letter, ":type"), "cdrom");
-  writeTableLink(tableEntry(table, letter, ":"), directory);
-  if (isNodeOf(node, disk.device))
-    writeTableLabel(table, letter, node);
-}
-
-void enterKey(const std::string& table, const RunDirectory& run, char letter, const BlockDisk& disk,
-              const BlockPartition& partition) {
+  refreshTableLink(tableEntry(table, letter, ":"), directory);
+  enterLabel(table, letter, node, disk.device);
+}
+
+KeyRecord keyRecordOf(const RunDirectory& run, const BlockDisk& disk, const BlockPartition& partition) {
   KeyRecord key;
   key.diskNode = deviceNodePath(disk.name);
   key.disk = disk.device;
@@ -119,21 +158,72 @@
   key.model = disk.model;
   key.serial = disk.serial;
   key.mountPoint = run.mountPoint(partition.name);
-  writeTableLink(tableEntry(table, letter, "::"), key.partitionNode);
-  writeTableText(tableEntry(table, letter, ":type"), disk.removable ? "removable" : "fixed");
-  writeKeyRecord(table, letter, key);
+  return key;
+}
+
+bool sameRecord(const KeyRecord& one, const KeyRecord& other) {
+  auto fields = [](const KeyRecord& key) {
+    return std::tie(key.diskNode, key.disk, key.diskBytes, key.sectorSize, key.partitionNode, key.partition,
+                    key.partitionBytes, key.partitionStartSector, key.vendor, key.model, key.serial,
+                    key.mountPoint);
+  };
+  return fields(one) == fields(other);
+}
+
+// The table, which must be the one in force, gives the candidate's letter to
+// the same drive already. Another key behind the same node has another record.
+bool standsInTable(const std::string& table, const RunDirectory& run, const Candidate& candidate) {
+  std::error_code error;
+  if (fs::read_symlink(tableEntry(table, candidate.letter, "::"), error).string() != candidateNode(candidate))
+    return false;
+  std::string type;
+  if (!driveTypeName(candidate.letter, type) || type != candidateType(candidate))
+    return false;
+  if (!candidate.partition)
+    return true;
+  KeyRecord entered;
+  return readKeyRecord(candidate.letter, entered) &&
+         sameRecord(entered, keyRecordOf(run, *candidate.disk, *candidate.partition));
+}
+
+// Gives the letters from D: up and finds those that stand.
+void giveLetters(std::vector<Candidate>& candidates, const std::string& table, const RunDirectory& run) {
+  const bool inForce = driveTableLocation() == table;
+  char letter = 'D';
+  for (Candidate& candidate : candidates) {
+    if (letter > 'Z')
+      break;
+    candidate.letter = letter++;
+    candidate.stands = inForce && standsInTable(table, run, candidate);
+  }
+}
+
+// The entries that hold for as long as the drive is the same one.
+void enterDevice(const std::string& table, const RunDirectory& run, const Candidate& candidate) {
+  writeTableLink(tableEntry(table, candidate.letter, "::"), candidateNode(candidate));
+  writeTableText(tableEntry(table, candidate.letter, ":type"), candidateType(candidate));
+  if (candidate.partition)
+    writeKeyRecord(table, candidate.letter, keyRecordOf(run, *candidate.disk, *candidate.partition));
+}
+
+void enterKey(const std::string& table, const RunDirectory& run, char letter, const BlockDisk& disk,
+              const BlockPartition& partition) {
+  const KeyRecord key = keyRecordOf(run, disk, partition);
   std::string directory;
   if (!wholeMountOf(partition.device, directory)) {
     directory = key.mountPoint;
+    // A letter that stands may still lead to our folder, which is a plain
+    // one until the key is mounted there.
+    std::error_code error;
+    fs::remove(tableEntry(table, letter, ":"), error);
     // A key we may not mount leaves no folder of ours behind its letter.
     if (mayMount(disk, partition))
       mountFatInRunDirectory(key.partitionNode, key.mountPoint);
     else
       removeRunMountPoint(key.mountPoint);
   }
-  writeTableLink(tableEntry(table, letter, ":"), directory);
-  if (isNodeOf(key.partitionNode, key.partition))
-    writeTableLabel(table, letter, key.partitionNode);
+  refreshTableLink(tableEntry(table, letter, ":"), directory);
+  enterLabel(table, letter, key.partitionNode, key.partition);
 }
 
 } // namespace
@@ -175,18 +265,20 @@
   fs::create_directories(table, error);
 
   std::vector<Candidate> candidates = candidatesOf(disks, system);
+  giveLetters(candidates, table, drives.run);
   releaseStaleMounts(candidates, drives.run);
-  for (const auto& entry : fs::directory_iterator(table, error))
-    fs::remove(entry.path(), error);
-  char letter = 'D';
+  // Before any key is mounted: a letter of another drive could otherwise
+  // lead to the key that now takes its mount point.
+  clearOtherLetters(table, candidates);
   for (const Candidate& candidate : candidates) {
-    if (letter > 'Z')
+    if (!candidate.letter)
       break;
+    if (!candidate.stands)
+      enterDevice(table, drives.run, candidate);
     if (candidate.partition)
-      enterKey(table, drives.run, letter, *candidate.disk, *candidate.partition);
+      enterKey(table, drives.run, candidate.letter, *candidate.disk, *candidate.partition);
     else
-      enterOpticalDrive(table, drives.run, letter, *candidate.disk);
-    ++letter;
+      enterOpticalDrive(table, drives.run, candidate.letter, *candidate.disk);
   }
   setDriveTableLocation(table);
 }
